The line end tests check a long text cut in two only by the sum of both counts. A piece that counts one line end too many goes unnoticed when the other counts one too few, although lineEnds promises to count a split "\r\n" at its "\r". Long texts should also have the second piece's own count checked, given the character before it. We also want a long text read in many small pieces, some of them empty, and short cases for a piece that follows a "\r" or a "\n". The existing checks must stay as strict as they are.

The contract of lineEnds has two parts. The result is the number of line ends as a text box shows them, and a "\r\n" split between two pieces counts once, at its "\r". The cut test covers the first part well: it takes random texts of up to 6000 characters, cuts them at every place, and compares the two counts added together with the count of the whole. The second part, which piece the line end belongs to, disappears in that addition.

Take the text "a\r\nb" cut at 2. The pieces are "a\r", counted with ' ' before it, and "\nb", counted with '\r' before it. The right answers are 1 and 0. An implementation that left the "\r" at the end of the first piece uncounted and counted the "\n" instead would give 0 and 1. The sum is 1 either way, so the present assertion accepts both. The table does have a row for "\nab" after a '\r', which expects 0, but that text has three characters. The comment on the cut test speaks of lane sums being filled and spilled, so the function probably handles long texts by a different path, and a short row says little about that path.

The cause is that the reference, lineEndsOneByOne, takes only a text. It can count the whole, but for the tail "\nb" it would answer 1, because it has no way to learn that a '\r' came before. I therefore give it the same `before` parameter as lineEnds. If `before` is '\r' and the text opens with '\n', the loop starts at index 1; otherwise it starts at 0. The tail "\nb" after '\r' then gives 0, and the same tail after ' ' or 'a' still gives 1. The body of the loop needs no change, and a call for a whole text passes ' ', which leaves the start at 0 as today.

With that reference, the cut test can compare the tail directly at every cut and keep the comparison of the sum. I do not add a third assertion for the head. The reference itself splits cleanly: its count for the head plus its count for the tail, given the true character before the tail, equals its count for the whole. If the sum and the tail are both right, the head must be right too. The sum stays because its expected value comes from one pass over the whole text, so it does not rest on the new start index.

The extra work is one more simple pass over the tail for each cut. For the size of 6000 that is 6001 cuts with a tail of 3000 characters on average, so about 18 million steps of a trivial loop. That is acceptable for a unit test, and it lets me keep every cut rather than sample some of them.

Two pieces are also the simplest form of reading in pieces. A reader that carries `before` along has one more case to get right: after an empty piece, the character read last is still the one from the piece before it. For the pieces "\r", "" and "\n", the counts should be 1, 0 and 0, because the last call still receives '\r'. I add a test that walks through a text of 6000 characters in pieces of random length, from 0 up to a longest length of 1, 3 or 40, and updates `before` only when a piece has characters. The small limits put a boundary inside many "\r\n" pairs of the same text, while 40 mixes in longer pieces.

That test needs the same kind of random text as the cut test, so I move the building of it into a small helper, randomText, which takes the generator, the alphabet and the size. It draws once per character in the same order as the present loop, so the cut test keeps exactly the texts it has now for its seed of 4711.

The table gets three short rows, since a failing row there is the easiest to read. An empty text after '\r' must give 0, which guards against looking at a first character that does not exist; the reference checks for an empty text for the same reason. The text "\n\n" after '\r' must give 1, because only the first "\n" belongs to the earlier "\r". The text "\nab" after '\n' must give 1, because only a '\r' before a "\n" absorbs it.

All of these expectations follow from the comment on lineEnds in its header, so they should hold for the function as it stands. The messages in the cut test keep the size and the cut position for both assertions, and the new test reports the longest piece length. A failure therefore shows where to start.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One character at a time, as the text box's own pass over the text goes.
-std::size_t lineEndsOneByOne(std::string_view text) {
+// One character at a time, as the text box's own pass over the text goes. A "\n" that
+// opens the text right after a `before` of '\r' belongs to a line end counted already.
+std::size_t lineEndsOneByOne(std::string_view text, char before) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool splitBefore = before == '\r' && !text.empty() && text.front() == '\n';
+    for (std::size_t i = splitBefore ? 1 : 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
             ++count;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -23,6 +25,14 @@
         }
     }
     return count;
+}
+
+std::string randomText(std::mt19937 &random, std::string_view alphabet, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         {"\\r\\r\\n", "\r\r\n", ' ', 2},
         {"\\n after a \\r of the piece before", "\nab", '\r', 0},
         {"\\r after a \\r of the piece before", "\rab", '\r', 1},
+        {"\\n\\n after a \\r of the piece before", "\n\n", '\r', 1},
+        {"\\n after a \\n of the piece before", "\nab", '\n', 1},
+        {"none after a \\r of the piece before", "", '\r', 0},
         {"other bytes", std::string("\x0b\x0c\x85\0\x8d", 5), ' ', 0},
     };
     for (const auto &c : cases) {
@@ -51,24 +64,46 @@
 }
 
 // Texts of line ends and letters, long enough that every lane sum is filled and spilled,
-// cut into two pieces at every place: a "\r\n" split between them still counts once.
+// cut into two pieces at every place: a "\r\n" split between them still counts once, and
+// the second piece counts on its own what the one-by-one pass counts in it.
 TEST(LineEnds, AnyCutOfATextGivesTheOneByOneCount) {
     std::mt19937 random(4711);
     const std::string alphabet = "\r\n\ra";
     for (const std::size_t size :
          {std::size_t{40}, std::size_t{127 * 16 + 17}, std::size_t{6000}}) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) {
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, size);
+        const std::string_view whole = text;
+        const std::size_t expected = lineEndsOneByOne(whole, ' ');
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::string_view tail = whole.substr(cut);
+            const char before = cut == 0 ? ' ' : whole[cut - 1];
+            const std::size_t inTail = lineEnds(tail, before);
+            ASSERT_EQ(inTail, lineEndsOneByOne(tail, before))
+                << "size " << size << ", cut at " << cut;
+            ASSERT_EQ(lineEnds(whole.substr(0, cut), ' ') + inTail, expected)
+                << "size " << size << ", cut at " << cut;
         }
-        const std::string_view whole = text;
-        const std::size_t expected = lineEndsOneByOne(whole);
-        for (std::size_t cut = 0; cut <= size; ++cut) {
-            const std::size_t counted =
-                lineEnds(whole.substr(0, cut), ' ') +
-                lineEnds(whole.substr(cut), cut == 0 ? ' ' : whole[cut - 1]);
-            ASSERT_EQ(counted, expected) << "size " << size << ", cut at " << cut;
+    }
+}
+
+// A text read in many pieces of random length. Some are empty: after one of those,
+// `before` is still the last character read.
+TEST(LineEnds, ManyPiecesGiveTheCountOfTheWhole) {
+    std::mt19937 random(4711);
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+        const std::string text = randomText(random, "\r\n\ra", 6000);
+        std::string_view rest = text;
+        std::size_t counted = 0;
+        char before = ' ';
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, random() % (longest + 1));
+            counted += lineEnds(piece, before);
+            if (!piece.empty()) {
+                before = piece.back();
+            }
+            rest.remove_prefix(piece.size());
         }
+        EXPECT_EQ(counted, lineEndsOneByOne(text, ' ')) << "longest piece " << longest;
     }
 }
 
